When a first start names a database on the command line and the user then switches to another one, the opening mixes the two up. A wrong password for the chosen database can lead back to the command line's database. Its topic is opened in the other database, and wrong passwords typed for one count against the other. A named database that disappears meanwhile repeats "File not found" without end; the user should be asked for a file instead. A backup found due for one database must not carry over to the next. Each database should be judged on its own.

The opening keeps several facts in plain members of one object: `command_line_path_`, `topic_`, `failures_` and `backup_due_`. The object lives for the whole opening, while the database being tried can change several times within it. None of these members records which database it belongs to, so a fact learnt about one file is applied to the next. That is the common cause of the symptoms I want to remove.

The most confusing case is the command line's path. `B2` looks at `command_line_path_` before anything else, and when it is not empty, makes it the candidate and goes to `Check`. `Dialog` stores the chosen file in `candidate_` and in the `last_db_file` setting, but leaves `command_line_path_` alone. Any later return to `B2` with that path still set therefore throws the user's choice away.

Such a return exists. The handling of a wrong password has a branch that sets `first_start_` to false and returns `Step::b2`. The password question can be answered with "Change Database", which probably leads to the file dialog. Suppose the command line names `/data/a.mdb`, the password is asked at once, and the user changes to `/data/b.mdb` and mistypes its password. Today `B2` sets `candidate_` back to `/data/a.mdb`, and the next password is asked for a file the user has just left.

With the new lines, `Dialog` sees that `/data/b.mdb` is not the named database, gives up the path and sets `first_start_` to false. The second part matters as well. If only the path were cleared, the wrong password would still go through `B2`, which might show the file dialog again instead of the password question. With `first_start_` false, the handler reaches the check of the count and then returns `Step::password`, so the user can retype the password for `/data/b.mdb`.

If the user picks the named database again in the dialog, nothing should change. The comparison must therefore not be one of raw strings, because a command line may hold a relative path while the dialog probably gives an absolute one. `Database_identity` uses `canonicalFilePath`, which resolves links and relative parts. It falls back to the cleaned absolute path for a file that is not there, since the canonical path is empty then.

`Check` has a related weakness. When the candidate does not exist and is not restored, it says "File not found" and returns to `B2`. If that candidate came from the command line, `B2` picks it again, `Check` misses it again, and the message repeats without end. It takes a file that disappears after the path was accepted, which is rare, but the user has no way out of it. I give up the path there and set `ask_next_`, the same pair that the general error branch at the end of the handler already uses. I do this only when a path is still named, so a missing database from any other source is handled as it is today.

The topic needs a longer memory than the path. Clearing it together with the path looks tempting, but the general error branch clears the path even though the user may then pick the same file again in the dialog. The topic would still be wanted in that case. What counts is which database is open when the topic is about to be opened, so the decision belongs in the start sequence.

For that reason I put the path, the topic and the identity of the named database into one small class, `Command_line_start`. `Give_up_path` forgets only the path. `Topic_for` takes the database that was opened and returns the topic, or an empty string when the topic was given for a different one. The start sequence can no longer get at the topic without saying which database it is for, and that is the protection I want against the same mistake later.

One case keeps its present result on purpose. If the command line gives a topic but its path does not exist, `topic_` is set today while `command_line_path_` stays empty, and the topic is opened in whichever database comes up. `Take` leaves the identity empty in that case, and `Topic_for` then returns the topic for any database. Someone may start the program with a topic alone, so I do not want to narrow this.

The password count is a single integer compared with 3. Take `/data/a.mdb` with two failures counted and then a change to `/data/b.mdb`. Today one wrong password there makes `failures_` 3, and the handler returns `End()`. With the new lines the count for `/data/b.mdb` becomes 1, and the password is asked again. The limit of 3 stays as it is, and so does which failures are counted.

I considered resetting the integer whenever the database changes. That would lose the count of the first file when the user goes back to it, so two failures there would become none. A `QHash` from identity to count keeps both numbers and needs no reset at any step. Its `operator[]` starts a new key at 0, so the increment works for a database not seen before. The key comes from `GLB_db_path`, which `Check` sets from the candidate before a password is asked. One visible consequence is that a user who moves between databases can mistype more than three passwords in total before the program ends.

`backup_due_` goes stale in a quieter way. It starts false and is probably assigned only in the step that looks at the backups. When compaction fails for want of disk space, the opening probably goes on past that step. A true value left from an earlier database, or from an earlier try of the same one, would then start a backup after the user was told that none was made. Setting it to false at the top of `Compact`, next to `leftovers_.clear()`, covers both cases, because the step that decides about the backup still comes afterwards on the normal way.

Tests should pin the sequences through the `ask_password` hook and a scripted file dialog. The first names one database, changes to a second, gives a wrong and then the right password, and expects the second one open in the end. A variant adds a topic and checks that it is opened when the named database is the one opened, and left out when it is not. Another spends two failures on the first file and expects the second to survive its first wrong password. A relative command line path with the same file picked again in the dialog should keep its topic. The missing file can be played by deleting it inside the password hook before a wrong answer, with one "File not found" and then the file dialog expected.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -175,6 +176,46 @@
     Set_main_caption();
 }
 
+// One name for a database however its path is written: relative, through a link, or as the file dialog gives it.
+// A file that is not there has only its absolute path.
+QString Database_identity(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The database and the topic that the command line of a first start names. The path counts until it is given up;
+// the topic stays tied to the database it was given for, whichever one is opened in the end.
+class Command_line_start {
+public:
+    // A topic without a database that exists belongs to whichever database is opened.
+    void Take(const Command_line_target& target) {
+        topic_ = target.topic;
+        if (!Path_exist(target.path)) return;
+        path_ = target.path;
+        database_ = Database_identity(path_);
+    }
+    // The database to open; empty when none is named, or no longer.
+    const QString& Path() const { return path_; }
+    // Whether opening db_path means leaving the database still named.
+    bool Replaced_by(const QString& db_path) const {
+        return !path_.isEmpty() && Database_identity(db_path) != database_;
+    }
+    // The named database is not chosen any more. Its topic is kept: the user may still pick the same file.
+    void Give_up_path() { path_.clear(); }
+    // The topic to open in db_path; empty when there is none or it was given for another database.
+    QString Topic_for(const QString& db_path) const {
+        if (!database_.isEmpty() && Database_identity(db_path) != database_) return QString();
+        return topic_;
+    }
+
+private:
+    QString path_;
+    QString topic_;
+    QString database_;  // the identity of the database named, kept when the path is given up
+};
+
 enum class Step { choose, b2, dialog, check, password, compact, backups, upgrade, open, start, done };
 
 // One pass of the opening; the error handler resumes at the step the failure calls for.
@@ -202,13 +243,14 @@
 
     bool first_start_;
     QString candidate_;
-    QString command_line_path_;
-    QString topic_;
+    Command_line_start command_line_;
     QString password_;
     int silent_try_ = 0;
     // The password being tried is the silent try's empty one, whose failure alone goes without a message.
     bool silent_attempt_ = false;
-    int failures_ = 0;
+    // The passwords refused, counted for each database (Database_identity) on its own: a change of database neither
+    // takes the count along nor forgets it.
+    QHash<QString, int> failures_;
     bool compacting_ = false;
     bool backup_due_ = false;
     // What a crash left beside the database: overwriting a copy of a large file takes seconds, which the window does
@@ -295,19 +337,17 @@
         Scrivi_parametro_in_registro(Setting_key::last_db_file, candidate_);
         return Step::check;
     }
-    command_line_path_.clear();
+    command_line_ = Command_line_start();
     if (first_start_) {
         // A database whose name holds "|" is still that database; only otherwise does "|" start a topic.
-        const Command_line_target target = Split_command_line(Glb_comando);
-        topic_ = target.topic;
-        if (Path_exist(target.path)) command_line_path_ = target.path;
+        command_line_.Take(Split_command_line(Glb_comando));
     }
     return Step::b2;
 }
 
 Step Opening::B2() {
-    if (!command_line_path_.isEmpty()) {
-        candidate_ = command_line_path_;
+    if (!command_line_.Path().isEmpty()) {
+        candidate_ = command_line_.Path();
         return Step::check;
     }
     candidate_ = Parametro_da_registro(Setting_key::last_db_file);
@@ -346,6 +386,12 @@
     if (!chosen) Write_trace("start_or_restart error=" + QString::number(Err::dialog_cancelled));
     candidate_ = chosen.value_or(QString());
     if (candidate_.isEmpty()) return End();
+    if (command_line_.Replaced_by(candidate_)) {
+        // The user's choice counts from now on: a wrong password is asked again for this database, and does not lead
+        // back to the one the command line names.
+        command_line_.Give_up_path();
+        first_start_ = false;
+    }
     Write_trace("start_or_restart Scrivi_parametro_in_registro last_db_file " + candidate_);
     Scrivi_parametro_in_registro(Setting_key::last_db_file, candidate_);
     return Step::check;
@@ -378,6 +424,11 @@
     if (!Holds_database_lock(candidate_)) Release_database_lock();
     if (!Exists(candidate_) && !Offer_restore()) {
         Msg_box("File not found");
+        if (!command_line_.Path().isEmpty()) {
+            // Still named, it would be chosen and found missing again without end: the user is asked instead.
+            command_line_.Give_up_path();
+            ask_next_ = true;
+        }
         first_start_ = false;
         return Step::b2;
     }
@@ -413,6 +464,8 @@
 }
 
 Step Opening::Compact() {
+    // What an earlier try found due is not this one's: a full disk goes on to the upgrade without looking again.
+    backup_due_ = false;
     leftovers_.clear();
     Unload_please_wait();
     GLB_db_already_open = false;
@@ -628,10 +681,11 @@
     }
     Write_trace("start_or_restart finished f_ghost.Show");
     Unload_please_wait();
-    if (!topic_.isEmpty()) {
+    // A topic given for another database than the one opened is not looked for here.
+    if (const QString topic = command_line_.Topic_for(GLB_db_path); !topic.isEmpty()) {
         Yield();
         Write_trace("start_or_restart open topic");
-        Open_map_or_collection(topic_, false);
+        Open_map_or_collection(topic, false);
         Yield();
     }
     Set_hourglass(0);
@@ -698,7 +752,7 @@
         Set_hourglass(0);
         compacting_ = false;
         Close_shared_database();
-        ++failures_;
+        const int failures = ++failures_[Database_identity(GLB_db_path)];
         if (!(silent_attempt_ && password_.isEmpty())) {
             if (n == Db_err::invalid_argument) {
                 Msg_box("Missing password.");
@@ -711,7 +765,7 @@
             first_start_ = false;
             return Step::b2;
         }
-        if (failures_ >= 3) return End();
+        if (failures >= 3) return End();
         return Step::password;
     }
     if (compacting_ && Database_in_use_error(n)) {
@@ -732,7 +786,7 @@
     Set_hourglass(0);
     Close_shared_database();
     Msg_box("error " + QString::number(n) + " - " + e.description());
-    command_line_path_.clear();
+    command_line_.Give_up_path();
     ask_next_ = true;
     return Step::b2;
 }
